Several hot-key tests pass even when the behaviour they stand for is missing or only half there. The cancelled key capture may compare a binding with itself. A second F5 press, the Windows key pressed in full screen and team chat from team 0 are not exercised. The quit checks do not establish that the flag starts clear, or that F4 without Alt leaves it clear. The test without rules records does not show that Enter would otherwise open the chat. Please make these tests able to fail for the faults they are meant to catch, with no existing check weakened.

The common problem is that a check can agree with the state the shell is already in. When the expected value equals the value held before the key press, the check cannot separate a working handler from one that does nothing, or from one that handles only one direction. I look at each such place and give it a starting state that differs from the expected result.

The key capture part of the Escape test writes the fixed code 0x10 into key_jump after begin_key_capture, and then expects Escape to restore before.key_jump. This works only if the binding held before is something other than 0x10. The test does not establish that. If the held value is 0x10, the assignment changes nothing, and the comparison holds even if the capture is never cancelled.

I increment the live value instead of assigning a constant. With a held value of 0x10, the present line leaves 0x10 and the comparison is 0x10 against 0x10, whatever Escape does. With the increment the live value is 0x11, so only a restored configuration can match. With a held value of 0x20 both forms detect a missing restore. I prefer this to asserting that the default is not 0x10, because such an assertion would tie the test to a key layout that is not its subject.

For F5, the existing expectation on game.cfg looks for the opposite of the starting value. Runtime_settings starts savelog at 1, so the likely run is a switch from 1 to 0. A handler that always stores 0 would pass that run. A second press has to bring back the starting value, and a handler that only switches saving off leaves 0 there, which the new comparison with 1 rejects.

I put the second press in a test of its own. If I appended it to the existing test before shutdown, the file would end with the starting value and the existing check for the opposite value would have to go. A separate shell keeps that check and adds its counterpart: after two presses the file must contain the line for the starting value.

The notice needs care in this new test. Game_Scene keeps it as a countdown in replay_notice_timer, where -1 means none, and the first press has just started it. If I only asked whether it is shown after the second press, the first press's countdown would answer. I therefore set the timer to -1 between the presses, so that a shown notice can come only from the second one. The scene describes the notice as following a switch of the setting, so it should appear in both directions.

The quit test creates a new shell per message so that one message's flag cannot satisfy the next check. That reasoning still assumes that a new shell starts with quit false. I assert this directly before the message is sent. The flag is initialised to false in Client_shell, so the assertion holds today, and it would catch a constructor that left the flag set.

The list of messages in that test includes F4 as a syskeydown, which stands for Alt+F4. Nothing there shows that Alt matters: a shell that quits on any F4 would satisfy it. A short new test sends F4 as a plain keydown and then as a keyup, and expects quit to stay false. It also checks that camera_mode has changed, because otherwise a key press that never reached its handler would pass as well. This test does not call start_up, since the key sets camera_mode at once and no game step is needed.

The Windows key is sent while the device is already in a window, and full_screen is expected to stay 0. That rules out a toggling key, but the comment beside the check says that the key leaves full screen, and a handler that ignores the key also gives 0. I press F1 to enter full screen, confirm the value 1, and press the Windows key again. An ignored key then leaves 1 where the test expects 0. The existing check stays in front, because the two together establish that the key leaves full screen and does not enter it. The new presses come before the device_reset check, so that check now covers this second switch too.

Team chat has a case for team 1 with target 3. A handler that always answers 3 for team chat would pass it. The scene documents chat_scope as 2 for team 0 and 3 for team 1, so a case with local_player 0 must give 2. I set the first machine's team to 0 explicitly next to the line that puts the second machine on team 1. The case then states its own input and does not depend on what the _PLAYERDATA constructor leaves there.

The test without rules records presses Enter in the lobby and expects text_entry_mode 0, which is also its initial value. The result would be the same if Enter were ignored in that setup for an unrelated reason. I add the control in the same shell: after make_rules_records, with the room's chat switch at 0, the same key must give 1. Keeping the shell and the scene state unchanged leaves the records as the relevant difference. I set net_rule.chat explicitly, although it probably starts at 0, because a nonzero value would turn the chat off. I leave Shift out, so no team lookup is involved and the test needs no machines.

These additions rest on behaviour that the scene's declarations or the neighbouring comments already state, so they should pass with the shell as it is. If one fails, the shell and its documented behaviour disagree, and the expectation should not be relaxed to fit. No helper is needed: key, read_file and Headless_shell already cover everything, and the expected values stay readable beside the key presses that produce them.

@@ -102,7 +102,9 @@
     h.scene.begin_key_capture();
     // Stands for a binding changed halfway through the capture; cancelling must bring back the
     // value held before it.
-    h.shell->rt.live_keys.key_jump = 0x10;
+    // The change is a step from the held value and not a fixed code: a fixed code might be the
+    // one already held, and the comparison below would then pass without any cancelling.
+    ++h.shell->rt.live_keys.key_jump;
     h.shell->window_proc(key(qv::VK_ESCAPE));
     EXPECT_EQ(dialog_kind, 0);
     EXPECT_EQ(h.shell->rt.live_keys.key_jump, before.key_jump);
@@ -168,15 +170,46 @@
     EXPECT_NE(read_file(h.dir / "game.cfg").find(before ? "\t\tsavelog 0\n" : "\t\tsavelog 1\n"), std::string::npos);
 }
 
+// One press cannot tell a toggle from a key that only switches saving off, or only on. The second
+// press goes the other way, and the file must then hold the value the run began with.
+TEST(ShellHotKeys, F5PressedAgainSwitchesReplaySavingBackAndShowsTheNoticeAgain) {
+    Headless_shell h("f5twice");
+    ASSERT_TRUE(h.shell->start_up());
+    const uint8_t before = h.shell->rt.savelog;
+    h.shell->window_proc(key(qv::VK_F5));
+    EXPECT_NE(h.shell->rt.savelog, before);
+    // The first press's notice is taken down, so that one shown below comes from the second press.
+    h.scene.replay_notice_timer = -1;
+    ASSERT_FALSE(h.scene.replay_save_notice_shown());
+    h.shell->window_proc(key(qv::VK_F5));
+    EXPECT_EQ(h.shell->rt.savelog, before);
+    EXPECT_TRUE(h.scene.replay_save_notice_shown());
+    h.shell->shutdown(1);
+    EXPECT_NE(read_file(h.dir / "game.cfg").find(before ? "\t\tsavelog 1\n" : "\t\tsavelog 0\n"), std::string::npos);
+}
+
 TEST(ShellHotKeys, CloseAltF4AndQuitSetTheQuitFlag) {
     for (qv::Win_message m : {qv::Win_message{qv::Msg::close}, qv::Win_message{qv::Msg::destroy},
                               qv::Win_message{qv::Msg::quit}, key(qv::VK_F4, qv::Msg::syskeydown)}) {
         // A new shell for each message, because a quit flag set by one message would make the next
         // check pass by itself.
         Headless_shell h("close");
+        ASSERT_FALSE(h.shell->quit);  // the flag must come from the message
         h.shell->window_proc(m);
         EXPECT_TRUE(h.shell->quit);
     }
+}
+
+// The counterpart of Alt+F4 above: the same key without Alt belongs to the camera.
+TEST(ShellHotKeys, F4WithoutAltDoesNotSetTheQuitFlag) {
+    Headless_shell h("plainf4");
+    const uint8_t before = h.shell->rt.camera_mode;
+    h.shell->window_proc(key(qv::VK_F4));
+    // Shows that the key was handled, and not merely ignored.
+    EXPECT_NE(h.shell->rt.camera_mode, before);
+    EXPECT_FALSE(h.shell->quit);
+    h.shell->window_proc(key(qv::VK_F4, qv::Msg::keyup));
+    EXPECT_FALSE(h.shell->quit);
 }
 
 TEST(ShellHotKeys, AltKeysSwitchFullScreenBackToAWindowOnly) {
@@ -193,6 +226,12 @@
     // Sent while already in a window: a key that toggled would give 1 here.
     h.shell->window_proc(key(qv::VK_LWIN));
     EXPECT_EQ(h.shell->device->full_screen, 0);  // the Windows key only leaves full screen
+    // A key that did nothing at all would pass the check above, so it is pressed in full screen
+    // as well.
+    h.shell->window_proc(key(qv::VK_F1));
+    EXPECT_EQ(h.shell->device->full_screen, 1);
+    h.shell->window_proc(key(qv::VK_LWIN));
+    EXPECT_EQ(h.shell->device->full_screen, 0);
     EXPECT_FALSE(h.shell->device_reset);
     h.shell->shutdown(1);
 }
@@ -227,6 +266,7 @@
         // players grows, since only the unique_ptrs move.
         h.scene.match.player_table.push_back(h.scene.match.players.back().get());
     }
+    h.scene.match.player_table[0]->match.team = 0;
     h.scene.match.player_table[1]->match.team = 1;
     h.scene.match.game_type = c.game_type;
     h.scene.own_slot_index = c.local_player;
@@ -239,6 +279,7 @@
     Cases, ChatKeys,
     ::testing::Values(Chat_case{SCENE_LOBBY, true, 0, 0, 1, 1, 0},        // team chat is for battles only
                       Chat_case{SCENE_NET_BATTLE, true, 0, 0, 1, 1, 3},   // team 1 -> target 3
+                      Chat_case{SCENE_NET_BATTLE, true, 0, 0, 0, 1, 2},   // team 0 -> target 2
                       Chat_case{SCENE_NET_BATTLE, true, 0, 1, 1, 1, 0},   // free-for-all: all-chat
                       Chat_case{SCENE_NET_BATTLE, true, 0, 0, -1, 1, 0},  // no machine: all-chat
                       Chat_case{SCENE_NET_BATTLE, false, 0, 0, 1, 1, 0},
@@ -252,6 +293,12 @@
     h.scene.state = SCENE_LOBBY;
     h.shell->window_proc(key(qv::VK_RETURN));
     EXPECT_EQ(h.scene.text_entry_mode, 0);
+    // 0 is also what the scene starts with. The same key in the same lobby must open the chat once
+    // the records are there, which shows that their absence held it back.
+    h.shell->make_rules_records();
+    h.scene.net_rule.chat = 0;  // the room allows chat
+    h.shell->window_proc(key(qv::VK_RETURN));
+    EXPECT_EQ(h.scene.text_entry_mode, 1);
 }
 
 } // namespace
